Several of the power plant drawing tests can pass for the wrong reason. The plants' spots are compared only after all four plants have gone, the full and empty dam are compared at different water frames, and the check after the tool is cleared looks at the wind label but not at the dam's preview. The two farms are drawn only at full size, and steam is tried on just two ticks and well clear of the zoom limit. Make these tests tie each picture to its own cause, including farm growth, without loosening any existing check.

These tests work by comparing two pictures and counting the pixels that differ in a box around a point. Such a count shows that something changed there, but not what changed it. A comparison is therefore only as good as the care taken to let one thing differ between the two pictures. In several places more than one thing differs, or the picture that would show the fault is never compared.

The first case is the test that puts all four plants on the map. It takes one picture with them, disposes the dam, the solar farm, the wind farm and the geothermal plant in one loop, and then takes a single picture without them. Each of the four spots must differ by more than 10 pixels. If a tall neighbour covered the spot of a plant that drew nothing, the neighbour's removal would satisfy that plant's check too.

I want the plants to go one at a time, with a picture after each. Each row of `spots` then carries its own `KVRStructure`, and the pictures just before and just after that plant's disposal are compared at its own spot. The threshold of 10 pixels and the box radius of 4 stay, because the same plant leaves the same ground. I also keep the comparison between the first picture and the last, so nothing that is checked today is lost. The points are still computed before the first disposal, which matters because the dam's point reads `dam->base.z`.

The comment above the first picture in that test also says "Bare ground first", which is wrong: the first picture is the one with the plants. Since the order of the pictures is what I am changing, the comment should state the real order.

The second case is the reservoir. The full picture is taken with `scene.cycle.ticks` at 0. The counter then goes to 135 for a frame that is checked only for GL errors, and the empty picture is taken with the counter still at 135. The expectations just above say that tick 135 uses `water_0045`, and that its mesh is not the one of tick 0. So the full and empty pictures differ in both the level and the water mesh.

Consider a fault in which the renderer ignores `stored`. At present the full picture shows the tick 0 mesh and the empty one shows the tick 135 mesh at the same height. If the waves alone move more than 50 pixels, the test passes although the level never sank. With the counter back at 0 before the empty picture, both use the same mesh, the two pictures should then be alike around the dam, and the check fails as it should. With a correct renderer the surface lies 0.8 lower, which shifts the whole surface on the screen, so I expect the count to stay well above 50.

I considered also requiring the tick 0 and tick 135 pictures to differ, to prove the motion on the screen. The present code paints the second frame and discards the picture, and I cannot tell from the code how strongly the waves show at this zoom. The mesh comparison already pins which frame is chosen, so I leave the motion at that.

The third case is the tool test. Its comment says that both the dam's preview and the wind farm's label go with the tool, but only the box around the label is compared after `sceneSetTool(nullptr)`. A preview that outlived its tool would go unnoticed. The dam's site is already used for the positive check, so I give that point a name and require 0 changed pixels there at the end, with the same radius of 20. The header of the dam says that the preview's display list is drawn for as long as the tool lives, so this is the promised behaviour. The camera does not move between the pictures, which makes an exact comparison reasonable.

The farms have a gap of a different kind. The plant test builds the solar farm with 49 panels and the wind farm with 30 turbines, the largest sizes, so a renderer that always drew a full farm would pass. Growth is the main thing a player sees on these two plants, and it deserves a test of its own. I build each farm once with a count of 1 and once with its maximum, on the same ground and under the same camera.

For the solar farm I can be precise about the place. The header says that the panels stand in columns of seven centred in the square, so a single panel should not stand in a corner tile, while a full farm of 49 fills all of them. I check that with `sfPanelAt` for the four corners first, and then require more than 10 changed pixels at each corner. If the layout rule ever changes, the assertion on `sfPanelAt` names the cause before a pixel count confuses anyone.

The turbines stand on a staggered grid, so a small box could fall between two of them. There I use one box of radius 60 around the middle of the farm and ask for more than 100 changed pixels. Going from 1 to 30 turbines should exceed that easily, whereas demanding a change at a guessed turbine position would make the test fragile. Disposing the small farm and building the full one goes through the same constructors the other tests use, and so avoids changing a live farm's count behind its layout.

The last case is the steam. Each row steps the plant at tick 800, where a puff is expected if someone looks, and at tick 803, where no further puff may come. A rule that puffed on every 4th tick would pass both, since 800 divides by 4 and 803 does not. Running all ticks from 800 to 808 closes that hole: tick 804 must leave the count at 1, and tick 808 must bring it to 2. For rows where nobody looks, the count must stay at 0 throughout.

In the same loop I ask `geoSteamDue` directly, so that a failure shows whether the rule or the puffing itself is wrong. The particles are counted relative to `before`, which is read after each row's frame, so puffs left over from an earlier row do not matter. The rows also leave the zoom limit open on one side: 10 gives steam and 24 does not, so a limit of 20 would pass. The header says closer than 24, and a row at 23.5 with steam expected holds the limit from below.

All of this stays within the test program and uses functions that the plants' headers already declare. The description at the head of the tests should mention growth, the sinking water and the 8th tick, since they are now part of what is covered. Both drawing modes run the same cases, so the new comparisons apply to vertex buffers and display lists alike. The cost is a few more painted frames, which I accept for checks that name the right culprit.

@@ -1,8 +1,9 @@
 // The power plants drawn by the scene's own frame in the drawing mode
 // KVR_TEST_VBO names (ctest runs both): every plant on its footprint with no
-// GL error, the dam's water moving with the tick, the dam's preview and the
-// wind farm's efficiency label while placing, and the geothermal steam only
-// while someone looks.
+// GL error, the farms as far as they have grown, the dam's water moving with
+// the tick and sinking with its store, the dam's preview and the wind farm's
+// efficiency label while placing, and the geothermal steam on every 8th tick
+// and only while someone looks.
 #include <math.h>
 #include <stdlib.h>
 
@@ -106,22 +107,65 @@
     paintedFrame();
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Bare ground first, from the same view without the plants.
+    // All the plants first, then the same view as they go one by one.
     const windowtest::Shot with = paintedFrame();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     windowtest::saveShot(with, shotName("power-plants").c_str());
     const struct {
         const char* what;
+        KVRStructure* plant;
         GuiPoint p;
     } spots[] = {
-        {"dam", at(DAM_X + 3.0f, DAM_Y + 3.0f, dam->base.z * 0.25f + 0.5f)},
-        {"solar farm", at(15.5f, 5.5f, LAND * 0.25f + 0.1f)},
-        {"wind farm", at(27.0f, 17.0f, 15 * 0.25f + 1.5f)},
-        {"geothermal plant", at(33.0f, 24.0f, 15 * 0.25f + 0.3f)},
+        {"dam", &dam->base, at(DAM_X + 3.0f, DAM_Y + 3.0f, dam->base.z * 0.25f + 0.5f)},
+        {"solar farm", &solar->base, at(15.5f, 5.5f, LAND * 0.25f + 0.1f)},
+        {"wind farm", &wind->base, at(27.0f, 17.0f, 15 * 0.25f + 1.5f)},
+        {"geothermal plant", &geo->base, at(33.0f, 24.0f, 15 * 0.25f + 0.3f)},
     };
-    for (KVRStructure* s : {&dam->base, &solar->base, &wind->base, &geo->base}) dispose(&s->disposable);
-    const windowtest::Shot without = paintedFrame();
+    // Each spot answers for its own plant: only that one goes between two shots.
+    windowtest::Shot without = with;
+    for (const auto& s : spots) {
+        const windowtest::Shot before = without;
+        dispose(&s.plant->disposable);
+        without = paintedFrame();
+        EXPECT_GT(changedAround(before, without, s.p, 4), 10) << s.what << " alone";
+    }
     for (const auto& s : spots) EXPECT_GT(changedAround(with, without, s.p, 4), 10) << s.what;
+}
+
+// What a farm draws follows its count: the picture of a farm just placed
+// lacks what stands in the full one on the same ground.
+TEST_F(PlantDraw, TheFarmsDrawAsFarAsTheyHaveGrown) {
+    testdir::DriverBlocks driverBlocks;
+    startPower("growing");
+    kvrMapSetColors(&scene.map, 1);
+    look(15.5f, 5.5f, 10);
+    KVRSolarFarm* solar = solarFarmNewL(LOC, 12, 2, kvrIndustryNewL(LOC), 1);
+    paintedFrame();
+    const windowtest::Shot onePanel = paintedFrame();
+    dispose(&solar->base.disposable);
+    solarFarmNewL(LOC, 12, 2, kvrIndustryNewL(LOC), SOLAR_MAX_PANELS);
+    paintedFrame();
+    const windowtest::Shot allPanels = paintedFrame();
+    // The first panel stands in the middle column, so the corners are free.
+    for (int32_t col : {0, SOLAR_SIZE - 1})
+        for (int32_t row : {0, SOLAR_SIZE - 1}) {
+            ASSERT_FALSE(sfPanelAt(1, col, row)) << col << ", " << row;
+            ASSERT_TRUE(sfPanelAt(SOLAR_MAX_PANELS, col, row)) << col << ", " << row;
+            const GuiPoint p = at(12.5f + col, 2.5f + row, LAND * 0.25f + 0.1f);
+            EXPECT_GT(changedAround(onePanel, allPanels, p, 4), 10) << "panel " << col << ", " << row;
+        }
+    look(27, 17, 10);
+    KVRWindFarm* wind = windFarmNewL(LOC, 24, 14, kvrIndustryNewL(LOC), 1);
+    paintedFrame();
+    const windowtest::Shot oneTurbine = paintedFrame();
+    dispose(&wind->base.disposable);
+    windFarmNewL(LOC, 24, 14, kvrIndustryNewL(LOC), WIND_MAX_TURBINES);
+    paintedFrame();
+    const windowtest::Shot allTurbines = paintedFrame();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // The turbines are staggered: a box wide enough to hold several of them.
+    EXPECT_GT(changedAround(oneTurbine, allTurbines, at(27.0f, 17.0f, 15 * 0.25f + 1.5f), 60), 100)
+        << scenetest::shotDifference(oneTurbine, allTurbines);
 }
 
 TEST_F(PlantDraw, TheDamWaterFrameFollowsTheTick) {
@@ -146,7 +190,9 @@
     scene.cycle.ticks = 135;
     paintedFrame();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // The surface lies 0.8 lower in an empty reservoir.
+    // The surface lies 0.8 lower in an empty reservoir: shot at the tick of
+    // the full one, so that the level and not the water frame differs.
+    scene.cycle.ticks = 0;
     dam->stored = 0;
     const windowtest::Shot empty = paintedFrame();
     windowtest::saveShot(full, shotName("power-dam").c_str());
@@ -170,7 +216,8 @@
     damCard.activate(kvrCardAdd(&damCard), nullptr);
     paintedFrame();
     const windowtest::Shot damPlacing = paintedFrame();
-    EXPECT_GT(changedAround(plain, damPlacing, at(DAM_X + 3.0f, DAM_Y + 3.0f, 15 * 0.25f), 20), 10);
+    const GuiPoint site = at(DAM_X + 3.0f, DAM_Y + 3.0f, 15 * 0.25f);
+    EXPECT_GT(changedAround(plain, damPlacing, site, 20), 10);
     windFarmCard.activate(kvrCardAdd(&windFarmCard), nullptr);
     paintedFrame();
     const windowtest::Shot placing = paintedFrame();
@@ -186,6 +233,7 @@
     paintedFrame();
     const windowtest::Shot after = paintedFrame();
     EXPECT_EQ(changedAround(plain, after, GuiPoint{mouse.x - 40, mouse.y + 6}, 30), 0);
+    EXPECT_EQ(changedAround(plain, after, site, 20), 0);
 }
 
 // The card's restriction window tests placement with the same preview of
@@ -231,6 +279,7 @@
         bool window, steam;
     } rows[] = {
         {"in view, close", 16, 14, 10, false, true},
+        {"in view, just closer than 24", 16, 14, 23.5, false, true},
         {"in view, zoomed out to 24", 16, 14, 24, false, false},
         {"out of view", 40, 28, 6, false, false},
         {"out of view, window open", 40, 28, 6, true, true},
@@ -246,12 +295,16 @@
         look(r.x, r.y, r.zoom);
         paintedFrame();  // the view's frustum for this camera
         const uint32_t before = particles();
-        scene.cycle.ticks = 8 * 100;
-        geoStep(geo);
-        EXPECT_EQ(particles() - before, r.steam ? 1u : 0u) << r.what;
-        scene.cycle.ticks = 8 * 100 + 3;
-        geoStep(geo);
-        EXPECT_EQ(particles() - before, r.steam ? 1u : 0u) << r.what << " (not an 8th tick)";
+        // From one 8th tick to the next: a puff on both and none between.
+        uint32_t puffs = 0;
+        for (uint64_t t = 8 * 100; t <= 8 * 101; t++) {
+            const bool due = r.steam && t % 8 == 0;
+            puffs += due;
+            EXPECT_EQ(geoSteamDue(geo, t), due) << r.what << ", tick " << t;
+            scene.cycle.ticks = t;
+            geoStep(geo);
+            EXPECT_EQ(particles() - before, puffs) << r.what << ", tick " << t;
+        }
     }
 }
 
